The colour tables behind the skinned faces are typed in by hand, and a slip in them goes unnoticed. A table with a value left out still compiles and paints a black pixel. A value with a digit too many silently becomes a different colour. An edge table of the wrong length, or a fixed patch row that starts too far along, leaves blank pixels or writes outside its row. Such mistakes in the edge tables and fixed rows should stop the build with a clear message. The three existing faces must look exactly as they do now.

The faces are built from constant tables: an EdgeColours for each kind, plus several fixed rows that overwrite part of a patch. All of them are std::array<unsigned, N> values written out as hexadecimal literals. No user input reaches this code, so the invalid input to worry about is a malformed table. Today the code relies on whoever types a table to get the number and the width of its values right.

The first weakness comes from aggregate initialisation. If a std::array<unsigned, 17> receives only 16 values, the compiler accepts it and sets the seventeenth element to zero. Then opaque turns that zero into 0xFF000000, which is solid black. If one value were dropped from kHotTopLeftRow5, the values after the gap would move one column to the left, and column 17 of row 5 would turn black. The compiler already rejects too many values, so only the short table needs a check.

The second weakness is a value wider than six hexadecimal digits. For example, 0xF7F7F77 is a valid unsigned, and opaque combines it with the alpha byte to give 0xFF7F7F77. The leading digit disappears into an alpha byte that is already full, so a near-white line becomes a mid grey. Nothing fails, and the only symptom is a wrong line on the button.

The third weakness is in copyRow, which takes a bare QRgb pointer. Its comment tells the caller to leave N slots, but the function cannot verify that. The call with &f.topLeft[0][6] and 12 values covers columns 6 to 17, which is exactly the end of an 18-column row. Starting at column 7 instead would write one value past that row, which is undefined behaviour and in practice probably lands in the first pixel of row 1. The opposite mistake matters for the edges: SkinnedFace f starts zeroed, so an edge table shorter than its destination would leave fully transparent pixels at the end.

Everything needed to catch these mistakes is known at compile time, so I want static_assert and not a runtime check. A runtime check would need a fallback colour or an abort inside a function that returns a reference to a finished face, and neither helps the person who mistyped a digit. A compile error names the problem before any button is painted and costs nothing when the program runs. The file already uses std::numbers, so it is built as C++20, where std::all_of can be evaluated in a constant expression.

For the table contents I add isValidTable, which requires the last value to be non-zero and every value to be at most 0xFFFFFF. Checking only the last value is enough to find a short table, because the zero fill always reaches the end of the array. It also leaves pure black usable elsewhere in a table. The cost is that a table cannot deliberately end in 0x000000, and a comment has to say so. No present table ends that way; the darkest ending is kHotTopLeftRow0 with 0x080645. isValidFace applies the same test to the four edges of an EdgeColours and also limits the width of centre.

For the destinations I let copyRow take the patch row as an array reference, with the start column as a template argument. The compiler then knows the row's width and can check Column + N <= Width. With column 6 and 12 values the sum is 18, which fits the 18 columns of topLeft. With column 7 it would be 19, and the call would not compile. The row 5 call starts at column 1 with 17 values, so it also ends exactly at 18.

The edges need a stricter rule, because a table that merely fits would still leave blank lines. I therefore give them their own copyEdge, which requires N == Width and then hands over to copyRow<0>. I could have deduced a single N for both arguments, which also rejects a mismatch, but the error would then be about failed template deduction. A static_assert can say directly that the table's length differs from the edge's.

The calls in build have to follow the new signatures, but each one keeps its row, its starting column and its table. The fixed rows are still written after the computed pixels, and bottomRight[9] still receives its 12 values from column 0. The values themselves are untouched, so the faces that skinnedFace supplies to paintFace for Normal, Hot and Pressed keep the same pixels.

An ordinary unit test cannot cover a rejected table, since the wrong program does not compile. What a test can usefully pin down is that valid data passes through unchanged. For the hot face, topLeft[5][1] should be 0xFFFEFEFE and topLeft[5][17] should be 0xFF8EB4E3; for the normal face, topLeft[0][6] should be 0xFFFEFEFE and topLeft[0][17] should be 0xFF6A6967. Those pixels are the two ends of the fixed rows, where a mistake in the start column would show first. The rejections are best checked by hand, by removing one value from a table and then by giving another value a seventh digit.

@@ -22,6 +22,21 @@
     std::array<unsigned, 11> bottom;
 };
 
+// A std::array given too few values compiles and fills its tail with zeros, which would paint
+// black. A value with a seventh hex digit loses that digit in the alpha byte and becomes another
+// colour. Both are rejected here, so a table cannot end in pure black on purpose.
+template <size_t N> constexpr bool isValidTable(const std::array<unsigned, N> &colours)
+{
+    return colours.back() != 0
+        && std::all_of(colours.begin(), colours.end(), [](unsigned rgb) { return rgb <= 0xFFFFFF; });
+}
+
+constexpr bool isValidFace(const EdgeColours &e)
+{
+    return e.centre <= 0xFFFFFF && isValidTable(e.left) && isValidTable(e.right) && isValidTable(e.top)
+        && isValidTable(e.bottom);
+}
+
 constexpr EdgeColours kNormal {
     0xE8E7EA,
     { 0xF7F7F7, 0xA0A0A0, 0x999999, 0xC3C3C3, 0xC9C9C9, 0xD5D5D5, 0xD7D7D7, 0xDFDFDF, 0xE0E0E0, 0xE0E0E0, 0xE4E4E4,
@@ -54,6 +69,10 @@
         0x75A1D0 },
     { 0x75A1D0, 0x7FAADA, 0x87B0DC, 0x8EB8E4, 0x93BFE1, 0x99C6E7, 0x9DCCE2, 0xA6D5E9, 0xBAD2D7, 0x3E565A, 0xC5C5C5 },
 };
+
+static_assert(isValidFace(kNormal), "kNormal has a missing or an oversized colour");
+static_assert(isValidFace(kHot), "kHot has a missing or an oversized colour");
+static_assert(isValidFace(kPressed), "kPressed has a missing or an oversized colour");
 
 // Rows of the patches that the face's picture fixes exactly.
 constexpr std::array<unsigned, 12> kNormalTopLeftRow0 { 0xFEFEFE, 0xE6E6E6, 0xACACAC, 0x7A7A7A, 0x6C6C6C, 0x6B6B6B,
@@ -66,6 +85,11 @@
     0x6FA3DF, 0x76A8DD, 0x73A5D8, 0x80AEDF, 0x7DADDB, 0x84B0DF, 0x86B2DF, 0x88B1DF, 0x8DB5E1, 0x8EB5E3, 0x8EB4E3 };
 constexpr std::array<unsigned, 12> kBottomRightLastRow { 0xC5C5C5, 0xC5C5C5, 0xC6C6C6, 0xC6C6C6, 0xC6C6C6, 0xC9C9C9,
     0xCECECE, 0xD7D7D7, 0xE1E1E1, 0xECECEC, 0xF6F6F6, 0xFDFDFD };
+
+static_assert(isValidTable(kNormalTopLeftRow0) && isValidTable(kHotTopLeftRow0) && isValidTable(kPressedTopLeftRow0),
+    "a fixed row 0 has a missing or an oversized colour");
+static_assert(isValidTable(kHotTopLeftRow5), "kHotTopLeftRow5 has a missing or an oversized colour");
+static_assert(isValidTable(kBottomRightLastRow), "kBottomRightLastRow has a missing or an oversized colour");
 
 constexpr unsigned kHalo = 0xFEFEFE;
 
@@ -157,22 +181,31 @@
     return p;
 }
 
-// This writes N values starting at row, so the caller must leave N slots. For example,
-// &topLeft[0][6] with 12 values fills columns 6 to 17.
-template <size_t N> void copyRow(QRgb *row, const std::array<unsigned, N> &colours)
-{
+// This writes N values into row from Column on, and does not compile if they run past its end. For
+// example, copyRow<6> on topLeft[0] with 12 values fills columns 6 to 17.
+template <size_t Column, size_t Width, size_t N>
+void copyRow(QRgb (&row)[Width], const std::array<unsigned, N> &colours)
+{
+    static_assert(Column + N <= Width, "the fixed row runs past the end of its patch row");
     for (size_t i = 0; i < N; ++i)
-        row[i] = opaque(colours[i]);
+        row[Column + i] = opaque(colours[i]);
+}
+
+// An edge must be filled completely, because a line left out would stay transparent.
+template <size_t Width, size_t N> void copyEdge(QRgb (&edge)[Width], const std::array<unsigned, N> &colours)
+{
+    static_assert(N == Width, "the colour table's length differs from the edge's");
+    copyRow<0>(edge, colours);
 }
 
 SkinnedFace build(const EdgeColours &e, SkinnedFaceKind kind)
 {
     SkinnedFace f {};
     f.centre = opaque(e.centre);
-    copyRow(f.left, e.left);
-    copyRow(f.right, e.right);
-    copyRow(f.top, e.top);
-    copyRow(f.bottom, e.bottom);
+    copyEdge(f.left, e.left);
+    copyEdge(f.right, e.right);
+    copyEdge(f.top, e.top);
+    copyEdge(f.bottom, e.bottom);
 
     // The darkLine indices count from the outer line, after any reversal.
     const Profile left = profile(e.left, 2, false);
@@ -198,18 +231,18 @@
     // kind replaces row 0 from column 6, and Hot also replaces row 5 from column 1.
     switch (kind) {
     case SkinnedFaceKind::Normal:
-        copyRow(&f.topLeft[0][6], kNormalTopLeftRow0);
+        copyRow<6>(f.topLeft[0], kNormalTopLeftRow0);
         break;
     case SkinnedFaceKind::Hot:
-        copyRow(&f.topLeft[0][6], kHotTopLeftRow0);
-        copyRow(&f.topLeft[5][1], kHotTopLeftRow5);
+        copyRow<6>(f.topLeft[0], kHotTopLeftRow0);
+        copyRow<1>(f.topLeft[5], kHotTopLeftRow5);
         break;
     case SkinnedFaceKind::Pressed:
-        copyRow(&f.topLeft[0][6], kPressedTopLeftRow0);
+        copyRow<6>(f.topLeft[0], kPressedTopLeftRow0);
         break;
     }
     // This runs for every kind, filling columns 0 to 11 of the last bottom-right row.
-    copyRow(&f.bottomRight[9][0], kBottomRightLastRow);
+    copyRow<0>(f.bottomRight[9], kBottomRightLastRow);
     // Row 10 of the top patches joins the edge columns below it.
     for (int x = 0; x < 18; ++x)
         f.topLeft[10][x] = f.left[x];
